Renaming a directory on the in-memory drive C: moves only the directory's own entry. Its files and subdirectories stay under the old path, so the renamed directory looks empty. They should move with it, at any depth, while renaming a plain file stays as allocation-free as it is now.

`Rename` swaps exactly one pair of nodes, the one at `from` and the one at `to`, and then marks the source `kGone`. That is enough for a file. For a directory it is not, because the table is keyed by full DOS path: the entries inside carry the old directory name in their own keys, and nothing touches those keys. With a directory `SUB` and a file `SUB\A.TXT`, `Rename("SUB", "NEW")` makes `NEW` a directory and `SUB` gone, but the file keeps the key `SUB\A.TXT` and the table has no `NEW\A.TXT`. Whether `DosFiles` lets a program rename a directory still has to be checked, but the storage interface does not limit `Rename` to files.

I let `Rename` call itself for each live direct entry of the directory, with the new prefix in place of the old one, before it moves the directory's own node. A subdirectory then brings its own entries along through the same path. The alternative is to move every descendant in one flat pass, but that needs the swap written a second time or pulled out into a helper. The names have to be collected before anything moves, because `nodes_[to]` can insert and rehash the table, which invalidates the iterators of a running loop. The `source` reference is safe, since `std::unordered_map` keeps references to elements valid across a rehash.

The membership test must not be a bare prefix match. For `SUB`, the last backslash of `SUB\A.TXT` is at index 3, which equals the length of `SUB`, so the file moves to `NEW\A.TXT`. In `SUBWAY\C.TXT` and `SUB\IN\B.TXT` it is at index 6, so neither counts as a direct entry; the second one moves when `SUB\IN` is renamed to `NEW\IN`. Gone entries are skipped, as there is nothing live to carry over.

The fuzz targets rely on a save's renames allocating nothing, so the vector exists only when the source is a directory. Moving a directory to a place below itself is still not refused here; `DosFiles` probably rules that out. A test should pin down a nested file's content at its new path, its absence at the old one, and an untouched neighbour such as `SUBWAY\C.TXT`.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Whether `place` is an entry of the directory at `folder` itself, not of one further down.
+bool IsEntryOf(std::string_view place, std::string_view folder) {
+  return place.rfind('\\') == folder.size() && SamePath(place.substr(0, folder.size()), folder);
+}
+
+}  // namespace
 
 DriveStorage::Entry MemoryDrive::Find(const std::string& folder, std::string_view dosName) const {
   Entry found;
@@ -85,6 +94,15 @@
 
 void MemoryDrive::Rename(const std::string& from, const std::string& to) {
   Node& source = nodes_[from];
+  if (source.state == State::kDirectory) {
+    // The places of its entries begin with its own, so they move too. They are collected first:
+    // a new place can rehash the table, which a loop over it would not survive.
+    std::vector<std::string> entries;
+    for (const auto& [place, node] : nodes_) {
+      if (node.state != State::kGone && IsEntryOf(place, from)) entries.push_back(place);
+    }
+    for (const std::string& place : entries) Rename(place, to + place.substr(from.size()));
+  }
   std::swap(source, nodes_[to]);  // the target was missing or gone: its bytes stay at `from`
   source.state = State::kGone;
 }
